The file outcome tests compare what a reader or writer returns with FILE_FILE, FILE_ERNUM and FILE_REASON, but never look at FILE_ERROR. That text could be wrong after a failure, or wiped by a success, and these tests would still pass. Please have every outcome they check also cover FILE_ERROR: a failure shows the text of its code, and a success leaves the earlier text alone. Please also cover names under which there is no regular file, for each kind of file in the test, and a file without read permission for the project and OBJ readers.

The shared check `expect` makes two comparisons. It compares the returned outcome with the expected name, code and reason, and then it compares FILE_FILE, FILE_ERNUM and FILE_REASON with that outcome. The fixture puts "an earlier failure" into FILE_ERROR, but its own comment says that the checks compare FILE_REASON. So the leftover text is planted and nothing in the check reads it back.

This matters because FILE_ERROR follows a different rule from the other three globals. According to the file-status header, it holds the last failure, and a success leaves it as it was. The returned outcome has no field for this text, so comparing the outcome with the record can never reveal a mistake in it. The check has to know on its own what FILE_ERROR should say.

Suppose a load succeeds and the reporting code wrongly sets FILE_ERROR to an empty string. With the present check, the code is 0, the reason is empty, both comparisons hold and the test passes. With the new check, the expected text is still "Invalid file name", the actual text is empty, and the comparison fails. In the same way, an outcome of `cut_to_fit` that leaves "an earlier failure" in place passes today, whereas the new check wants "Too large, cut to fit".

To express this rule, the fixture remembers the expected text in a member, `shown_failure`. When the code is not `success`, `expect` replaces that member with the text of the code, and in every case it then compares FILE_ERROR with it. As a result `expect` can no longer be static, but calls from the test bodies look the same as before. The alternative is to pass the expected text with each call, but then every success would have to repeat which failure came before it, which is easy to get wrong and hides the rule.

The texts could come from `error_text`, which the program already declares. I spell them out in the test instead, because the program most likely takes its texts from that same function, and a wrong text there would then agree with itself. The helper knows the five codes that these tests expect as failures. For any other code it reports a failure, so a future case with a new code cannot quietly compare against an empty text.

Repeated failures of the same kind need some care. Once one load has set "File not found", a second load that forgets to set FILE_ERROR would still look right. For that reason the step that plants the leftover text becomes a small function, `leave_a_failure`, which sets both the global and the expected text. The constructor calls it, and so do the new cases before each load that could otherwise inherit its text from the previous one.

The first new test gives every reader in `kinds` the names from `names_of_no_file`: a missing file, a folder, a pipe and an empty string. Each must return `not_found` with an empty reason, and FILE_FILE must hold exactly the name that was asked for. For the empty string this means an empty FILE_FILE. For the pipe it also matters that the reader returns at all, since opening a pipe without a writer would normally block. The file header promises that such names are never opened.

The second new test covers a file that exists but has no permissions. The tests may run as root, whom permissions do not stop, so the loads run through `run_as_ordinary_user` in a child process. Failures recorded there do not reach the parent, so the child turns `HasFailure()` into its exit status, and the parent expects 0. The directory is opened to everyone first, because otherwise the refusal could come from the directory rather than from the file. I limit this case to LOADCAR and LOADOBJ, whose headers name "Read error". The header of LOADRES says that a file which cannot be read reports "File not found", so including every reader would mean settling a question that does not belong here.

Only the tests change, and the existing comparisons in `expect` stay as they are. The one assumption I rely on is that `cut_to_fit` counts as a failure for FILE_ERROR. The file-status header supports this, since it gives that code its own text, and `succeeded()` is true only for `success`. The comment in the fixture also has to change, because FILE_ERROR is now compared alongside FILE_REASON.

@@ -27,24 +27,43 @@
      [](const std::string& name) { return SAVEOBJ(name, 0).outcome; }},
 };
 
+// The text that FILE_ERROR shows for a failure, spelled out here so that a wrong text in the
+// program does not agree with itself.
+std::string failure_text(std::uint8_t code) {
+    switch (code) {
+    case file_status::not_found: return "File not found";
+    case file_status::invalid_name: return "Invalid file name";
+    case file_status::cut_to_fit: return "Too large, cut to fit";
+    case file_status::read_error: return "Read error";
+    case file_status::unknown_format: return "Unknown format";
+    default: ADD_FAILURE() << "no text is known for code " << int{code}; return {};
+    }
+}
+
 class FileOutcomes : public CleanCar {
 protected:
     FileOutcomes() {
         new_car();
         INITDASHITEMS();
-        // FILE_ERROR gets a leftover text, while the checks compare FILE_REASON, which must hold
-        // each outcome's own reason.
-        FILE_ERROR = "an earlier failure";
+        leave_a_failure();
     }
 
-    // The outcome has this code and text, and the record was left with the same.
-    static void expect(const FileOutcome& outcome, const std::string& file, std::uint8_t code,
-                       const std::string& reason) {
+    // FILE_ERROR gets a leftover text, which only a failure may replace; FILE_REASON must hold each
+    // outcome's own reason all the same.
+    void leave_a_failure() { FILE_ERROR = shown_failure = "an earlier failure"; }
+
+    // The outcome has this code and reason, and the record was left with the same. FILE_ERROR shows
+    // the text of this failure, or after a success still that of the one before.
+    void expect(const FileOutcome& outcome, const std::string& file, std::uint8_t code, const std::string& reason) {
         EXPECT_EQ(outcome, (FileOutcome{file, code, reason}));
         // Comparing with the global record proves the procedure left FILE_FILE, FILE_ERNUM and
         // FILE_REASON equal to what it returned.
         EXPECT_EQ((FileOutcome{FILE_FILE, FILE_ERNUM, FILE_REASON}), outcome);
+        if (code != file_status::success) shown_failure = failure_text(code);
+        EXPECT_EQ(FILE_ERROR, shown_failure);
     }
+
+    std::string shown_failure; // what FILE_ERROR has to say
 };
 
 } // namespace
@@ -64,6 +83,19 @@
     }
 }
 
+TEST_F(FileOutcomes, ANameOfNoRegularFileIsNotFound) {
+    const std::vector<std::string> names = names_of_no_file();
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        for (const std::string& name : names) {
+            SCOPED_TRACE("\"" + name + "\"");
+            // Otherwise the text of the load before would pass for this one's.
+            leave_a_failure();
+            expect(kind.load(name), name, file_status::not_found, "");
+        }
+    }
+}
+
 TEST_F(FileOutcomes, WhatWasCutIsReturnedAndShown) {
     // With a 1024-character CARINFO and 300 vertices in CAR[0], loading the saved RES file and
     // saving the 3SH file both return cut_to_fit with an empty reason.
@@ -78,6 +110,22 @@
     expect_cut(SAVE3SH, "car.3sh");
 }
 
+TEST_F(FileOutcomes, AFileThatMayNotBeReadIsAReadError) {
+    const std::string file = directory / "locked";
+    put_file(file, bytes_of("*car"));
+    std::filesystem::permissions(file, std::filesystem::perms::none);
+    // The directory is open to everyone, so that only the file itself refuses.
+    std::filesystem::permissions(directory.path(), std::filesystem::perms::all);
+    // Failures in the child do not reach this process, so its exit status tells of them.
+    EXPECT_EQ(run_as_ordinary_user([&] {
+                  expect(LOADCAR(file), file, file_status::read_error, "Permission denied");
+                  leave_a_failure();
+                  expect(LOADOBJ(file, 0).outcome, file, file_status::read_error, "Permission denied");
+                  return HasFailure() ? 1 : 0;
+              }),
+              0);
+}
+
 TEST_F(FileOutcomes, AFileThatIsNoProjectIsOfAnUnknownFormat) {
     put_file(directory / "car.car", bytes_of("no project"));
     // Bytes that are not a project give unknown_format with an empty reason.
